When the audio output goes away while the program runs, for example because USB headphones are unplugged, the sound device stays tied to the output it opened at creation. From then on Play still reports success but nothing is heard until the program is restarted.

A Play on a secondary buffer after such a loss should be heard on whatever the default output is at that moment, with the same buffers and settings, wherever the installed OpenAL can do this. With no output available, Play should keep returning DS_OK, and repeated calls must not each pay for opening one.

DirectSoundCreate8 calls alcOpenDevice(nullptr) once and hands the resulting ALCdevice to MakeDevice. That handle stays in alDevice for the life of the Device. If the output behind it disappears, OpenAL Soft marks the device as disconnected and stops the sources that were playing on it. Nothing in Buffer::Play notices this: it sets AL_LOOPING on both sources, finds that Playing() is false, calls alSourcePlayv and returns DS_OK. The caller is told that the sound started, but there is no output to carry it.

OpenAL Soft offers two extensions that fit this case. ALC_EXT_disconnect lets me read ALC_CONNECTED from the device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output. The context survives that move, and so do the sources, the uploaded buffers and their gains and pitches. A clip therefore does not have to be filled again and no owner has to recreate anything.

The obvious alternative is to report the loss in DirectSound's own terms, by marking every buffer lost and letting the owner call Restore and refill it. The file already has the lost flag for this, and Play already returns DSERR_BUFFERLOST for it. But the samples are not lost here, only the output is, so the owner would rewrite data that is still intact. Restore would also have to find the new output anyway. The header further states that a buffer is lost only when a test says so, and I want that to stay true. Closing the device and opening a fresh one would be worse, because every source and buffer name belongs to the old context.

I put the check in Buffer::Play, just before the Playing() test. Play is the moment when an output is actually needed, and it already runs on the thread that is using the device. A background watcher would conflict with the header's rule that a device and its buffers are used by one thread at a time. The check has to come before Playing(), so that the state is read and the sources are started on the reopened device. A sound that was cut off by the loss is not restarted by itself. It is heard again when its owner next calls Play, which matches what its stopped state tells the owner.

Take a looping clip whose headphones have just been unplugged, followed by Play(0, 0, DSBPLAY_LOOPING). Today looping becomes true, both sources are told to play, the result is DS_OK and the room stays silent. With the new step, ALC_CONNECTED reads as 0, the device is reopened on the current default output, Playing() is false and alSourcePlayv starts the clip there. The result is still DS_OK. When ALC_CONNECTED reads as 1, the only extra work is that single query.

Opening an output can take noticeable time, and a machine may have none left at all. Without a limit, a burst of Play calls would attempt an open each time. I therefore keep a time before which no new attempt is made, set to one second after the previous attempt finished. Suppose an attempt begins at 10.0 s and fails at 10.2 s. A Play at 10.5 s then returns from the check at once and behaves as it does today, while a Play at 11.3 s tries again. I measure from the end of the attempt so that a slow failure does not use up its own pause.

The same pause applies after a successful attempt. If an output keeps appearing and vanishing, this bounds the cost, and the price is at most about a second of silence when two losses follow each other closely. The return value of the reopen call does not need separate handling, because the next Play asks for ALC_CONNECTED again and acts on the answer.

The attribute list matters as well. DirectSoundCreate8 turns off ALC_HRTF_SOFT because pan has to remain a plain gain per side. If the reopen passed no attributes, new headphones could switch the filter on. So I build the list in one helper that both the creation and the reopening use. When ALC_SOFT_HRTF is missing, the first element is 0 and the list is empty, exactly as it is now.

Older OpenAL Soft headers do not declare a type for alcReopenDeviceSOFT, so I spell out the function pointer type inside Device. The pointer is set only if both extensions are present, and otherwise it stays null and Play does what it does today. Loopback devices never receive the pointer either, since DirectSoundCreateLoopback renders into memory and has no output that could go away.

That last point also limits automated testing. The existing tests create their devices with DirectSoundCreateLoopback, so they should pin down that Play, status and rendered samples are unchanged when the pointer is null. The recovery itself needs a real output: unplug it during a looping clip, call Play and listen on the new default, then repeat with no output at all and check that Play still returns DS_OK quickly between attempts.

@@ -17,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,11 @@
     ALCdevice* alDevice = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;  // loopback devices only
+    // alcReopenDeviceSOFT, spelt out because older OpenAL Soft headers lack
+    // it. Null for loopback devices and where OpenAL cannot reopen.
+    using Reopen = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    Reopen reopen = nullptr;
+    std::chrono::steady_clock::time_point nextReopen{};  // no attempt before this
     HWND window = nullptr;
     DWORD level = 0;
     // DirectSound's primary format until the owner sets another: 22.05 kHz,
@@ -53,6 +60,7 @@
     std::vector<Buffer*> buffers;  // live secondary buffers
 
     ~Device();
+    void FollowOutput();
     void MakeCurrent()
     {
         if (alcGetCurrentContext() != context)
@@ -194,6 +202,36 @@
     alcCloseDevice(alDevice);
 }
 
+// The context attributes of an output device, for opening and reopening it.
+// Panning must stay a plain gain per side, not a headphone filter.
+std::array<ALCint, 3> OutputAttributes(ALCdevice* alDevice)
+{
+    const bool hrtf = alcIsExtensionPresent(alDevice, "ALC_SOFT_HRTF") == ALC_TRUE;
+    return {hrtf ? ALC_HRTF_SOFT : 0, ALC_FALSE, 0};
+}
+
+// The pause between two attempts to reopen an output: an attempt can take
+// long enough to be noticed, and there may be no output for a while.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Moves a device whose output went away (headphones unplugged, say) to the
+// present default output. The context, its sources and its buffers stay;
+// sounds cut off by the loss wait for their next Play.
+void Device::FollowOutput()
+{
+    if (reopen == nullptr)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(alDevice, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE || std::chrono::steady_clock::now() < nextReopen)
+        return;
+    const auto attributes = OutputAttributes(alDevice);
+    // A failure needs no handling: the device stays disconnected and a later
+    // Play tries again.
+    reopen(alDevice, nullptr, attributes.data());
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
 ULONG Device::Release()
 {
     const ULONG left = --refs;
@@ -430,6 +468,8 @@
     looping = (playFlags & DSBPLAY_LOOPING) != 0;
     alSourcei(sources[0], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     alSourcei(sources[1], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    // Before the state is read: losing the output stops the sources.
+    device->FollowOutput();
     // A buffer that is playing goes on from where it is.
     if (!Playing())
         alSourcePlayv(2, sources);
@@ -606,10 +646,13 @@
     ALCdevice* alDevice = alcOpenDevice(nullptr);
     if (alDevice == nullptr)
         return DSERR_NODRIVER;
-    // Panning must stay a plain gain per side, not a headphone filter.
-    const bool hrtf = alcIsExtensionPresent(alDevice, "ALC_SOFT_HRTF") == ALC_TRUE;
-    const ALCint attributes[] = {hrtf ? ALC_HRTF_SOFT : 0, ALC_FALSE, 0};
-    return MakeDevice(alDevice, attributes, ds);
+    const auto attributes = OutputAttributes(alDevice);
+    const HRESULT hr = MakeDevice(alDevice, attributes.data(), ds);
+    if (SUCCEEDED(hr) && alcIsExtensionPresent(alDevice, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(alDevice, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        static_cast<Device*>(*ds)->reopen = reinterpret_cast<Device::Reopen>(
+            alcGetProcAddress(alDevice, "alcReopenDeviceSOFT"));
+    return hr;
 }
 
 HRESULT DirectSoundCreateLoopback(DWORD rate, IDirectSound8** ds)
